TempFolder::WriteBytes silently writes nothing when the name points into a subfolder that does not exist yet, so a test must build that tree itself first. It should create missing parent folders inside the temporary folder, so nested fixtures take one call.

WriteBytes passes the joined name directly to CreateFileW with CREATE_ALWAYS. That disposition creates a file but never a directory, so a name with a missing folder in it yields INVALID_HANDLE_VALUE and the function returns without a word. The test then fails later, at some check far from the cause. Tests already work with nested names such as t\s\c.doc and sub\descript.ion, so preparing such trees is a normal need for them.

I want a small static helper next to RemoveTree that finds each separator in the name and calls CreateDirectoryW on the part before it. The outermost folder has to come first, because CreateDirectoryW makes only one level per call. Retrying after a failed open would also work, but it would repeat the long CreateFileW call and add an error code check for little gain. Building the paths with the public operator/ means the helper needs only the folder object and the name, so the class declaration stays as it is.

Take WriteBytes(L"a\\b\\c.txt", "x") in a fresh folder. Today the open fails and not even a exists afterwards. With the helper, separators are found at positions 1 and 3, a and then a\b are created, and the file receives its one byte. For L"file" there is no separator, so no directory call happens and the write goes on as before.

A folder that already exists makes CreateDirectoryW fail, and that result can be ignored. If a parent is really a file, the open still fails and nothing is written. Windows accepts both slashes, so I treat both as separators. One visible side effect is that a name whose last part is invalid can leave its new parent folders behind. A test should pin down a two-level write read back with ReadBytes, and a second write into the same subfolder. A test that counts on a write into a missing folder doing nothing would change, but that is probably not something any test does.

@@ -33,6 +33,20 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Creates the folders that lead to the named entry, outermost first, since CreateDirectoryW makes
+// only one level per call. A name without a separator needs none.
+static void MakeParents(const TempFolder& folder, const std::wstring& name)
+{
+    const wchar_t* separators = L"\\/";
+    size_t at = name.find_first_of(separators);
+    while (at != std::wstring::npos) {
+        // Fails harmlessly for a folder that already exists; after any other failure the caller
+        // cannot open the file either.
+        CreateDirectoryW((folder / name.substr(0, at)).c_str(), nullptr);
+        at = name.find_first_of(separators, at + 1);
+    }
+}
+
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
@@ -52,7 +66,9 @@
 
 void TempFolder::WriteBytes(const std::wstring& name, const std::string& bytes) const
 {
-    // CREATE_ALWAYS truncates an existing file; if the open fails, nothing is written.
+    // CREATE_ALWAYS creates the file but not its folders, so missing ones are made first.
+    MakeParents(*this, name);
+    // An existing file is truncated; if the open fails, nothing is written.
     HANDLE h = CreateFileW((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written;
